The controller scale benchmark can print a time for an operation that did not happen. Only IdleRefresh checks what the refresh requested. SetTrackRoleDouble and MoveGuideRegion report a time even if no alignment is requested, and jobs still running after the wait go unnoticed. State also leaks between iterations: records of dropped jobs and content changes held for the host stay behind, and results placed for the double regions never reach the published playback state. Each iteration should start from the state the benchmark describes, and a run that breaks its premise should show an error instead of a time.

The benchmark is only useful if each number belongs to the operation that its name states. The header comment says that making the double track a double requests every region, and that moving a guide region is followed by a refresh. Of the three functions, only IdleRefresh looks at `controller.pending` after its loop and calls `SkipWithError` when the premise is broken. The other two call the controller and report whatever time that took.

This matters because the failure looks like an improvement. Suppose a change to guide lookup makes `setTrackRole` find no guide for the double track. No region is requested, no audio is read, no job is submitted, and SetTrackRoleDouble becomes dramatically faster. With N = 100, `pending` holds 0 entries instead of 100, and the present code prints the short time as a valid result.

The second weakness is in `dropJobs`. It calls `controller.pool.removeAllJobs (true, 10000)` and ignores the returned bool. JUCE returns false there when jobs are still running after the timeout, here 10000 ms. In that case the next operation would be timed while old alignment work competes for the processor, and nothing in the output would say so.

The third weakness is that `dropJobs` does not fulfil its own comment, which promises that the next operation finds the document as it was. It clears `pending` and `statusMessages` but leaves `newestJobs` alone. The controller documents that map as holding a region's newest job while one is in flight. Once the pool has been emptied no job is in flight, so every entry that remains is stale.

Those stale entries probably have a cost. The controller can ask a job to stop by its ticket, and a request for a region that still has an entry may well look for that job in the pool first. A later iteration could then do work that the first one did not. I do not know how much time this takes, but the entries have no place there, so clearing them is right in any case. A ticket with no entry is also the case the controller already handles by dropping the job's result.

Content changes have the same problem. The plug-in holds them until the host asks for model updates, and a real host does that in its idle loop. The benchmark never pumps the message loop, so what one iteration reports is still held when the next one starts. Calling `doc.notifyModelUpdates()` inside `dropJobs` plays the host's part without running the loop. I do not want to call `pump` instead, because it would also run the controller's timer and any finished job callbacks, and those could start a refresh of their own between iterations.

The fourth weakness is in `giveCurrentResults`. It writes to `controller.results` directly, while the controller's rule is that whoever changes that map calls `publishPlaybackState` after releasing `stateLock`. Without that call the renderers' copy does not contain the results just stored, so the timed operation starts from a state that no real session has. One call after the loop over the regions is enough. The lock is scoped to each pass of that loop, so it is already released by then.

For reporting, the document needs access to the benchmark state, because the constructor calls `dropJobs` as well. I let `ScaleDocument` take the `benchmark::State&` and read the region count from `state.range (0)` itself. A small `require` member calls `SkipWithError` when a condition fails and returns the condition. The alternative is to have every caller of `dropJobs` inspect the bool, but that repeats the message at each call and leaves the constructor with no way to report.

Leaving the loop needs care. In a range-based benchmark loop, `SkipWithError` does not stop the current iteration, so the body has to break after it. Both loops that pause the timer therefore break as soon as `dropJobs` or the check returns false. Breaking while the timer is paused is fine once the error is set. If the constructor already reports an error, the loop is not entered, and the calls after it are harmless because the library keeps the first error.

The new checks must not add to the measured time. I put them between a second `PauseTiming` and `ResumeTiming` after the operation. Comparing a set's size is cheap, but `require` is not part of what the user waits for. The pause itself has a small fixed cost, which does not grow with N, so it does not blur the comparison between region counts.

The conditions differ on purpose. For SetTrackRoleDouble, the header comment says that every region is requested, so `pending.size()` must equal `dubRegions.size()`: 300 for N = 300. For MoveGuideRegion I only require that `pending` is not empty. The refresh requests the doubles whose stored result no longer fits, and how many that is depends on how the signature covers the guide's regions. Fixing a count here would tie the benchmark to that detail.

Reading `pending` after the operation is reliable even if a job finishes quickly. Finished jobs reach the controller through callbacks on the message thread, and nothing in these loops pumps that thread. A region that was requested therefore stays in `pending` until `dropJobs` clears it. The existing check in IdleRefresh already relies on this, and I keep its condition and its message text.

Take one iteration of MoveGuideRegion at N = 100. Today it drops the jobs, stores 100 results that are not published, shifts the middle guide region by 0.01 s and refreshes, and whether anything was requested is never examined. Afterwards the 100 results are published before the timer resumes. If `pending` is still empty after the refresh, the run ends with an error that names the missing request. If at least one double region is requested, the iteration counts as it does now.

The checks are themselves the assertions here, so no separate test is needed. What they pin down is that all regions are requested by the role change, at least one by the guide move, and none by the idle refresh, and that the pool is empty before each of these starts. Times may shift slightly against earlier measurements, because the starting state is cleaner and the results are published, so old and new figures should not be compared directly. The header comment should also say that a broken premise produces an error, since anyone reading the output needs to know that.

@@ -5,7 +5,9 @@
 //   IdleRefresh         the refresh after a host edit that changed nothing the alignment needs
 //   MoveGuideRegion     a host edit moving one guide region and the refresh that follows
 // Only the message thread is timed: the jobs the refreshes submit are taken off the pool between
-// iterations, untimed. Time per operation; N = 100, 300 and 600 regions per track.
+// iterations, untimed. An operation that did not request what it should, or jobs that would not
+// leave the pool, give the benchmark an error instead of a time.
+// Time per operation; N = 100, 300 and 600 regions per track.
 #include "CorvaneDocumentController.h"
 #include "TaraHost.h"
 
@@ -31,11 +33,15 @@
     class ScaleDocument
     {
     public:
-        explicit ScaleDocument (int regionsPerTrack)
-            : doc (linkedPlugIn()),
+        // The benchmark's argument is the number of regions per track; its state takes the error
+        // when something the measurement rests on does not hold.
+        explicit ScaleDocument (benchmark::State& benchmarkState)
+            : state (benchmarkState),
+              doc (linkedPlugIn()),
               controller (*ara::ARADocumentControllerSpecialisation::getSpecialisedDocumentController<corvane::CorvaneDocumentController> (
                   ara_sdk::PlugIn::DocumentController::fromRef (doc.controller().documentControllerRef)))
         {
+            const auto regionsPerTrack = (int) state.range (0);
             const auto takeSamples = (int64_t) (regionsPerTrack * regionSec * sampleRate);
 
             doc.beginEdit();
@@ -59,17 +65,43 @@
         static ara::ARARegionSequence* track (const tarahost::Track& t) { return reinterpret_cast<ara::ARARegionSequence*> (t.ref); }
         static ara::ARAPlaybackRegion* region (const tarahost::Region& r) { return reinterpret_cast<ara::ARAPlaybackRegion*> (r.ref); }
 
-        // Takes every job off the pool and forgets that it was asked for, so the next operation
-        // finds the document as it was.
-        void dropJobs()
-        {
-            controller.pool.removeAllJobs (true, 10000);
-            const corvane::StateLock::ScopedLockType lock (controller.stateLock);
-            controller.pending.clear();
-            controller.statusMessages.clear();
-        }
-
-        // Every double region holds a result made for its current positions.
+        // Gives the benchmark an error in place of a time unless the condition holds. Returns the
+        // condition: a benchmark loop has to break when it is false.
+        bool require (bool condition, const char* problem)
+        {
+            if (! condition)
+                state.SkipWithError (problem);
+
+            return condition;
+        }
+
+        // Whether every double region waits for its alignment. Nothing pumps the message loop
+        // here, so a region stays pending until dropJobs, even when its job has finished.
+        bool allDoublesRequested() const
+        {
+            return controller.pending.size() == dubRegions.size();
+        }
+
+        // Takes every job off the pool and forgets that it was asked for, and has the host collect
+        // the content changes held for it, so the next operation finds the document as it was.
+        // False, with the error reported, when a job would not leave the pool.
+        bool dropJobs()
+        {
+            const auto poolIsEmpty = controller.pool.removeAllJobs (true, 10000);
+            controller.newestJobs.clear();
+
+            {
+                const corvane::StateLock::ScopedLockType lock (controller.stateLock);
+                controller.pending.clear();
+                controller.statusMessages.clear();
+            }
+
+            doc.notifyModelUpdates();
+            return require (poolIsEmpty, "jobs did not leave the pool in time");
+        }
+
+        // Every double region holds a result made for its current positions, and the renderers'
+        // copy of the state holds them too.
         void giveCurrentResults()
         {
             for (auto* r : dubRegions)
@@ -81,8 +113,12 @@
                 const corvane::StateLock::ScopedLockType lock (controller.stateLock);
                 controller.results[region (*r)] = std::move (result);
             }
-        }
-
+
+            // Whoever changes the results publishes them, once stateLock is released.
+            controller.publishPlaybackState();
+        }
+
+        benchmark::State& state;
         tarahost::Document doc;
         corvane::CorvaneDocumentController& controller;
         tarahost::Track* guideTrack = nullptr;
@@ -97,16 +133,26 @@
 
     void SetTrackRoleDouble (benchmark::State& state)
     {
-        ScaleDocument scale ((int) state.range (0));
+        ScaleDocument scale (state);
 
         for (auto _ : state)
         {
             state.PauseTiming();
             scale.controller.setTrackRole (ScaleDocument::track (*scale.dubTrack), Role::None);
-            scale.dropJobs();
+
+            if (! scale.dropJobs())
+                break;
+
             state.ResumeTiming();
 
             scale.controller.setTrackRole (ScaleDocument::track (*scale.dubTrack), Role::Double);
+
+            state.PauseTiming();
+
+            if (! scale.require (scale.allDoublesRequested(), "making the track a double did not request every region"))
+                break;
+
+            state.ResumeTiming();
         }
 
         scale.dropJobs();
@@ -115,7 +161,7 @@
 
     void IdleRefresh (benchmark::State& state)
     {
-        ScaleDocument scale ((int) state.range (0));
+        ScaleDocument scale (state);
         scale.controller.setTrackRole (ScaleDocument::track (*scale.dubTrack), Role::Double);
         scale.dropJobs();
         scale.giveCurrentResults();
@@ -123,8 +169,7 @@
         for (auto _ : state)
             scale.controller.refreshAll();
 
-        if (! scale.controller.pending.empty())
-            state.SkipWithError ("an idle refresh requested alignment");
+        scale.require (scale.controller.pending.empty(), "an idle refresh requested alignment");
 
         scale.dropJobs();
         setCounters (state);
@@ -132,7 +177,7 @@
 
     void MoveGuideRegion (benchmark::State& state)
     {
-        ScaleDocument scale ((int) state.range (0));
+        ScaleDocument scale (state);
         scale.controller.setTrackRole (ScaleDocument::track (*scale.dubTrack), Role::Double);
         auto& moved = *scale.guideRegions[scale.guideRegions.size() / 2];
         auto placement = moved.placement;
@@ -141,7 +186,10 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            scale.dropJobs();
+
+            if (! scale.dropJobs())
+                break;
+
             scale.giveCurrentResults();
             placement.startInPlaybackTime += nudgeSec;
             nudgeSec = -nudgeSec;
@@ -151,6 +199,14 @@
             scale.doc.updateRegion (moved, placement, scale.guideTrack);
             scale.doc.endEdit();
             scale.controller.refreshAll();
+
+            state.PauseTiming();
+
+            // How many doubles the move concerns is the controller's affair; one at least.
+            if (! scale.require (! scale.controller.pending.empty(), "moving a guide region requested no alignment"))
+                break;
+
+            state.ResumeTiming();
         }
 
         scale.dropJobs();
